Carving a ball with a radius above 16 costs the same work per row however much of the grid the ball swallows. Each row inside the ball's extent gets its own square root and its own short write, even when the ball contains whole layers or the whole cave. Such radii are legal, up to INT32_MAX, so clearing a grid with one oversized ball should cost about as much as a plain fill. Where a large ball contains entire layers or entire rows, write those in bulk. The cells written, the returned count and the results for small radii must stay exactly as they are.

For radii above TABLE_RADIUS, which is 16, carve_ball walks every dz and dy offset that lies both within reach and inside the grid. For each pair it computes rem, takes isqrt(rem - 1) as the half width and hands the row to fill_clipped. That is correct for any centre, but it does not notice when the answer is simply the whole row. A ball that contains the entire grid still goes through one square root, one clip and one fill_row call per row.

This case is a real use and not just a theoretical one. carve_sphere takes an int32_t radius, and the carving test passes INT32_MAX with the centre at (10, 10, 10) and expects n * n * n cells back. Take a grid of edge 32 with that call. Today the two loops visit 32 * 32 = 1024 rows, and each row computes a half width of about two billion only to have it clipped to x 0..31. The result is 32768 cells that lie next to each other in memory, written in 1024 separate pieces.

Coverage can be decided without looking at individual cells. Within a row, the cell with the largest dx^2 is at one end of the axis, so its distance from the centre is the larger of x and n - 1 - x. This also holds when the centre lies outside the grid, because one of the two values is then the positive distance to the far end. If far_x is that distance, a row is completely inside the ball exactly when far_x^2 + dy^2 + dz^2 < r^2. Adding far_y in the same way gives the test for a whole layer: far_x^2 + far_y^2 + dz^2 < r^2.

Both conditions have the form "offset squared is below a remainder", so the covered layers form one contiguous range around z, and the covered rows of a layer form one contiguous range around y. In cave order, consecutive layers are adjacent in memory, and so are consecutive full rows of one layer. One std::memset can therefore write each range. The alternative is to test each row and call fill_row with length n, but that keeps a call per row, and fill_row is written for short rows, as its comment says. Special-casing only the ball that contains the whole grid would be smaller still, but it would miss a ball that contains most layers and leaves out a few corners.

A second example shows the intermediate cases. With edge 32, centre (16, 16, 16) and radius 25, far_x and far_y are both 16, so 625 - 256 - 256 leaves 113. The largest offset whose square is below 113 is 10, so layers 6 to 26 are covered and their 21504 cells go out in one memset. With radius 20 the same subtraction gives 400 - 512, which is negative, so no layer is full. In the centre layer 400 - 256 leaves 144, and because the comparison is strict the largest offset is 11, not 12. Rows 5 to 27 are written as one block, and the other nine rows are computed individually as they are now.

The remainder can be zero or negative, and then nothing is covered. That has to stay distinct from a half width of 0, which still covers the centre row. I let half_or_none return -1 in that case. A range from centre + 1 to centre - 1 has first above last, and clipping it to the grid keeps it empty. The block fill returns before it multiplies range.first by the unit size when the range is empty, so a distant centre cannot produce a wild pointer or an overflowing index.

Overflow needs care because r may be INT32_MAX and rr is then already close to 2^62. Adding far_x^2 and far_y^2 first could exceed the int64_t range when the centre is also far away. Subtracting them one after the other from rr keeps every intermediate value in range, given that the grid edge is at most MAX_ADDRESSABLE_SIZE and that the ball's extent touches the grid. carve_ball probably rejects a ball beyond the grid before it reaches this branch. The argument passed to isqrt is never larger than rr - 1, so it sees no larger values than it can see today.

The new ranges need the same clipping that fill_clipped already performs on x and that dz0 to dy1 express as offsets. I put that rule into one small helper that returns a range, and use it in all of those places. The large branch then loops over grid coordinates directly. The row clipping gives the same x0 and x1 as before, so partial rows keep their cells and their counts. The comment on TABLE_RADIUS says that larger radii compute their rows on the fly, which is no longer accurate for covered blocks, so it needs new wording.

The returned count has to remain exact, because random_walk_carve adds it to cells_written. Each covered range adds its number of units times the unit size, and the loops skip those layers and rows, so no cell is counted twice. Partial rows continue to add what fill_clipped returns.

A test should compare the grid and the count with a brute-force check of dx^2 + dy^2 + dz^2 < r^2. Radii 20 and 25 on an edge of 32 cover full rows without full layers, and full layers next to partial ones. It should also include a centre outside the grid and the INT32_MAX ball. A radius where the remainder is exactly a square is worth including, since that is where confusing < with <= would add one row or layer too many on each side.

@@ -14,7 +14,7 @@
     int8_t half;
 };
 
-// Radii up to this use precomputed rows; larger ones compute their rows on the fly.
+// Radii up to this use precomputed rows; larger ones work out the blocks and rows they cover on the fly.
 constexpr int TABLE_RADIUS = 16;
 
 // Largest h >= 0 with h * h < rem, for rem >= 1.
@@ -64,6 +64,19 @@
 }
 
 constexpr BallTable BALLS = make_ball_table();
+
+// Cells first .. last along one axis; none when first > last.
+struct AxisRange {
+    int64_t first;
+    int64_t last;
+    int64_t count() const { return first > last ? 0 : last - first + 1; }
+    bool contains(int64_t c) const { return c >= first && c <= last; }
+};
+
+// The part centre - half .. centre + half of an axis that lies inside the grid; half = -1 gives none.
+inline AxisRange clip_axis(int64_t centre, int64_t half, int64_t n) {
+    return {centre - half < 0 ? 0 : centre - half, centre + half >= n ? n - 1 : centre + half};
+}
 
 // Writes len >= 1 bytes of value at p with a few overlapping word stores (rows are short).
 inline void fill_row(uint8_t* p, int64_t len, uint8_t value) {
@@ -87,11 +100,10 @@
 // Writes the part x - half .. x + half of row (y, z) that lies inside the grid; returns its length.
 inline int64_t fill_clipped(uint8_t* grid, int64_t n, int64_t x, int64_t y, int64_t z, int64_t half, uint8_t value) {
     if (y < 0 || y >= n || z < 0 || z >= n) return 0;
-    const int64_t x0 = x - half < 0 ? 0 : x - half;
-    const int64_t x1 = x + half >= n ? n - 1 : x + half;
-    if (x0 > x1) return 0;
-    fill_row(grid + cave_index(x0, y, z, n), x1 - x0 + 1, value);
-    return x1 - x0 + 1;
+    const AxisRange xs = clip_axis(x, half, n);
+    if (xs.count() == 0) return 0;
+    fill_row(grid + cave_index(xs.first, y, z, n), xs.count(), value);
+    return xs.count();
 }
 
 // Largest h >= 0 with h * h <= m, for 0 <= m < 2^62.
@@ -100,6 +112,21 @@
     while (h > 0 && h * h > m) --h;
     while ((h + 1) * (h + 1) <= m) ++h;
     return h;
+}
+
+// Largest h >= 0 with h * h < rem, or -1 when rem <= 0 and not even offset 0 qualifies.
+int64_t half_or_none(int64_t rem) { return rem <= 0 ? -1 : isqrt(rem - 1); }
+
+// Distance from c, inside the grid or not, to the farthest cell of the axis 0 .. n - 1.
+int64_t farthest(int64_t c, int64_t n) { return c < n - 1 - c ? n - 1 - c : c; }
+
+// Writes the consecutive blocks range.first .. range.last of unit cells each, block 0 starting at p;
+// returns the number of cells written.
+uint64_t fill_blocks(uint8_t* p, AxisRange range, int64_t unit, uint8_t value) {
+    if (range.count() == 0) return 0;
+    const auto cells = static_cast<size_t>(range.count() * unit);
+    std::memset(p + range.first * unit, value, cells);
+    return cells;
 }
 
 }  // namespace
@@ -130,18 +157,26 @@
         }
         return written;
     }
-    // Large radius: rows computed per (dy, dz), restricted to the grid's layers and rows.
-    uint64_t written = 0;
+    // Large radius: the grid layers wholly inside the ball form one block around z, and in any other
+    // layer the rows wholly inside it form one block around y. Each block is filled at once; the
+    // remaining rows are computed one by one.
     const int64_t rr = r * r;
-    const int64_t dz0 = -reach > -z ? -reach : -z;
-    const int64_t dz1 = reach < n - 1 - z ? reach : n - 1 - z;
-    const int64_t dy0 = -reach > -y ? -reach : -y;
-    const int64_t dy1 = reach < n - 1 - y ? reach : n - 1 - y;
-    for (int64_t dz = dz0; dz <= dz1; ++dz) {
-        for (int64_t dy = dy0; dy <= dy1; ++dy) {
-            const int64_t rem = rr - dy * dy - dz * dz;
+    const int64_t far_x = farthest(x, n);
+    const int64_t far_y = farthest(y, n);
+    const AxisRange full_layers = clip_axis(z, half_or_none(rr - far_x * far_x - far_y * far_y), n);
+    uint64_t written = fill_blocks(grid, full_layers, n2, value);
+    const AxisRange layers = clip_axis(z, reach, n);
+    const AxisRange rows = clip_axis(y, reach, n);
+    for (int64_t lz = layers.first; lz <= layers.last; ++lz) {
+        if (full_layers.contains(lz)) continue;
+        const int64_t rem_layer = rr - (lz - z) * (lz - z);
+        const AxisRange full_rows = clip_axis(y, half_or_none(rem_layer - far_x * far_x), n);
+        written += fill_blocks(grid + lz * n2, full_rows, n, value);
+        for (int64_t ly = rows.first; ly <= rows.last; ++ly) {
+            if (full_rows.contains(ly)) continue;
+            const int64_t rem = rem_layer - (ly - y) * (ly - y);
             if (rem <= 0) continue;
-            written += static_cast<uint64_t>(fill_clipped(grid, n, x, y + dy, z + dz, isqrt(rem - 1), value));
+            written += static_cast<uint64_t>(fill_clipped(grid, n, x, ly, lz, isqrt(rem - 1), value));
         }
     }
     return written;
